The engine hook tests check less than their comments promise, and they can disturb each other. The popup choices are put back only when a test reaches its last lines. The audio-track and pan-and-scan hooks are tried only both set or both empty. Nothing checks that installing hooks replaces the whole set. The movie test does not check that the popup is asked for its track. The pump test does not check that blocks stop during a pause, and its block count carries over between runs. Close these gaps without weakening an existing check.

These tests promise more in their comments than they assert, and some of them leave state behind. I want each promise backed by a check, and each test to leave the shared words as it found them. Everything here concerns the test side, so the expectations have to follow from the documented hook contract and from what the present checks already establish.

The first problem is the popup's answers. `g_track_choice` and `g_subtitle_choice` are program-wide atomics, and the tests put them back with plain assignments at the end of the body. The movie test sets the track to its parameter and the subtitle entry to 1, and then runs several `ASSERT_` checks. A failing `ASSERT_` returns from the function, so those last assignments are skipped.

Take the movie test with parameter 2 and suppose one of those assertions fails. Under the present lines `g_track_choice` stays 2 and `g_subtitle_choice` stays 1, so a later test that reads the choices inherits them. With a small guard, `popup_choice_t`, the destructor restores whatever was there before, which is 1 and 0 when nothing has leaked. The same happens on the normal path, so the closing assignments are no longer needed.

A gtest fixture with a `TearDown` would also restore the values, but the table test is a plain `TEST` that changes the choice once per case. The file already swaps hooks with a scoped object, `hooks_swap_t`, so a second scoped object fits better. In the table loop it lives for one iteration, which matches the lifetime of the hooks swap beside it.

The second problem is the table itself. Its `hooked` column selects either `recording_hooks()` or an empty `engine_hooks_t`, so the audio-track hooks and the pan-and-scan hook are always present together or absent together. The hooks header says that a hook left empty is skipped, which is a statement about individual hooks. An engine that tested one popup hook and then called another would pass the present table.

I therefore split the column into `tracks_hooked` and `pan_hooked`. With tracks unhooked, pan-and-scan hooked, choice 2 and two tracks, the expected result is track 0, no recorded track count and a recorded percentage of 50. The present table has no row for this combination. With tracks hooked and pan-and-scan empty, the same choice and count give track 1, a recorded count of 2 and no percentage.

I deliberately keep the setter and the getter of the audio track together. A popup that is told the count but has no getter, or the reverse, is conceivable, but what the engine should then choose is less clearly settled, and I do not want a test to invent a rule. The old `told` column always equalled `hooked`, so the two new flags can supply the expected recordings directly. The row with both flags off still installs a completely empty set, and I add a third track chosen out of three, which gives index 2.

The third gap is installation. The recording hooks fill only some members of `engine_hooks_t`, so nothing here shows that the photo, status-line, tuner-read, tuner-tune and slideshow hooks survive `engine_hooks_set`. The header also says that hooks not given stay empty. I want one test that installs a full set, then a set with a single hook, and compares every member each time.

That test needs no engine thread, because it only reads the set back. The extra hooks can be captureless lambdas that do nothing, since they are compared and never called. Nesting two `hooks_swap_t` objects also exercises the swap helper: the full set must be back after the inner scope, and the original set after the outer one. I compare member by member instead of returning one boolean, so that a failure names the hook that differs.

The fourth gap is in the movie test, whose comment says the popup is asked for its choices. Only the subtitle question is counted. For parameter 2 the final track proves that the popup was consulted, but for parameter 1 the expected index is 0, which is also the default without a popup. Counting calls in `chosen_track` and expecting at least one separates these two situations. I use a lower bound, as the subtitle check does, because the number of questions is not part of the contract.

The counter needs the same lock as the other recorded values, since the hook is probably called on the engine thread while the test reads from its own. It also has to be cleared in `forget_seen`, otherwise a count from the table test could satisfy the movie test. The table test calls the engine functions before it takes the lock, so locking inside `chosen_track` cannot deadlock there.

The last gap is the pump. Its comment claims that nothing more happens once the pause has returned, yet the test only looks at `tuner_pump_running()`. It stores the block count after the pause and uses it solely as a baseline for the following resume. If the count were 500 at the pause and a stray block made it 501, the present test would still pass. The new lines watch the counter for 50 ms and fail as soon as it goes above 500. A short watch cannot prove eternal silence, but an awake pump over a tuner that always delivers should move the count well within that time, and a slow machine cannot cause a false failure.

The counter also starts at 0 only once per process. If the test is repeated in the same process, it begins above 10, so the start-up condition holds after the very first resume, even if the new thread has not reached its first sleep. That defeats the retry the test comment describes. Clearing the counter before the thread is created makes the condition mean that this pump has taken blocks.

I run the pause and resume sequence for five rounds on the one thread, checking that the pump reports itself awake before each pause. A second test with its own pump thread would be the obvious alternative, but it would rest on the pump being restartable within a process, which I would still have to check. The rounds give the repeated transitions without that assumption, the 30-second limit on waiting for blocks stays, and the final pause still closes the test.

@@ -1,7 +1,8 @@
 // The engine's calls up through its hooks: a movie's audio tracks and the
 // chosen one, its subtitle entries, the pan-and-scan percentage and the video
-// rectangle reach the screens' hooks, and empty hooks leave the engine's own
-// defaults. The hooks are installed for the whole program before any engine
+// rectangle reach the screens' hooks, and empty hooks, all of them or only
+// some, leave the engine's own defaults. An installation replaces the whole
+// set. The hooks are installed for the whole program before any engine
 // thread starts, as the player's start-up does; the broadcast reader given
 // here also plays the DMB recordings of test_play_dmb.cpp.
 #include <atomic>
@@ -27,6 +28,7 @@
     std::vector<std::pair<int, int>> subtitle_sets;  // count, entry
     std::vector<int> pan_scans;
     std::vector<video_rect_t> rects;
+    int track_asks = 0;
     int subtitle_asks = 0;
 };
 
@@ -44,7 +46,11 @@
     seen().track_counts.push_back(count);
     return 1;
 }
-int chosen_track() { return g_track_choice.load(); }
+int chosen_track() {
+    std::lock_guard<std::mutex> g(seen().lock);
+    ++seen().track_asks;
+    return g_track_choice.load();
+}
 int record_subtitle(int count, int entry) {
     std::lock_guard<std::mutex> g(seen().lock);
     seen().subtitle_sets.emplace_back(count, entry);
@@ -87,6 +93,7 @@
     seen().subtitle_sets.clear();
     seen().pan_scans.clear();
     seen().rects.clear();
+    seen().track_asks = 0;
     seen().subtitle_asks = 0;
 }
 
@@ -97,29 +104,109 @@
     ~hooks_swap_t() { engine_hooks_set(saved); }
 };
 
+// The popup's answers for one scope; the earlier ones come back at its end,
+// also when a failed assertion leaves the test early.
+struct popup_choice_t {
+    int saved_track = g_track_choice.load();
+    int saved_subtitle = g_subtitle_choice.load();
+    popup_choice_t(int track, int subtitle) {
+        g_track_choice = track;
+        g_subtitle_choice = subtitle;
+    }
+    ~popup_choice_t() {
+        g_track_choice = saved_track;
+        g_subtitle_choice = saved_subtitle;
+    }
+};
+
+// The recording hooks and, for the rest, hooks that do nothing: none is empty.
+engine_hooks_t full_hooks() {
+    engine_hooks_t h = recording_hooks();
+    h.photo_decode_state = [] { return 0; };
+    h.broadcast_status_line = [](const uint16_t*, int) {};
+    h.tuner_read_ts = [](void*, int) { return 0; };
+    h.tuner_tune_current = [](int) { return 0; };
+    h.tuner_pump_block = [] { return -1; };
+    h.dmb_set_slideshow_mode = [](int) {};
+    return h;
+}
+
+// Compares the installed hooks with those wanted, one by one.
+void expect_installed(const engine_hooks_t& want) {
+    const engine_hooks_t& got = engine_hooks();
+    EXPECT_EQ(got.popup_set_audio_tracks, want.popup_set_audio_tracks);
+    EXPECT_EQ(got.popup_get_audio_track, want.popup_get_audio_track);
+    EXPECT_EQ(got.popup_set_subtitle, want.popup_set_subtitle);
+    EXPECT_EQ(got.popup_get_subtitle, want.popup_get_subtitle);
+    EXPECT_EQ(got.popup_set_pan_scan, want.popup_set_pan_scan);
+    EXPECT_EQ(got.photo_decode_state, want.photo_decode_state);
+    EXPECT_EQ(got.movie_video_rect, want.movie_video_rect);
+    EXPECT_EQ(got.broadcast_status_line, want.broadcast_status_line);
+    EXPECT_EQ(got.tuner_read_ts, want.tuner_read_ts);
+    EXPECT_EQ(got.tuner_tune_current, want.tuner_tune_current);
+    EXPECT_EQ(got.tuner_pump_block, want.tuner_pump_block);
+    EXPECT_EQ(got.dmb_set_slideshow_mode, want.dmb_set_slideshow_mode);
+    EXPECT_EQ(got.broadcast_reader, want.broadcast_reader);
+}
+
 }  // namespace
 
+// An installation replaces the whole set: every hook given is the one read
+// back, and a hook not given is empty even when the set before it had one.
+TEST(EngineHooks, AnInstallationReplacesTheWholeSet) {
+    const engine_hooks_t before = engine_hooks();
+    {
+        const engine_hooks_t full = full_hooks();
+        hooks_swap_t outer(full);
+        {
+            SCOPED_TRACE("full set");
+            expect_installed(full);
+        }
+        {
+            SCOPED_TRACE("one hook after the full set");
+            engine_hooks_t lone;
+            lone.popup_set_pan_scan = record_pan_scan;
+            hooks_swap_t inner(lone);
+            expect_installed(lone);
+        }
+        SCOPED_TRACE("full set again");
+        expect_installed(full);
+    }
+    SCOPED_TRACE("the program's own set again");
+    expect_installed(before);
+}
+
 // The track the engine plays after an open: the popup's choice (numbered from
-// 1) when the file has audio tracks; the first one when no popup answers.
+// 1) when the file has audio tracks; the first one when no popup answers. The
+// audio-track hooks and the pan-and-scan hook are skipped or called each on
+// their own.
 TEST(EngineHooks, AudioTrackComesFromThePopupChoice) {
     ASSERT_TRUE(g_installed);
     struct track_case {
-        bool hooked;
+        bool tracks_hooked;
+        bool pan_hooked;
         int choice;
         int16_t count;
         int16_t want_track;
-        bool told;
     };
     const track_case cases[] = {
-        {true, 1, 2, 0, true},  {true, 2, 2, 1, true},  {true, 2, 0, 7, true},
-        {false, 2, 2, 0, false}, {false, 2, 0, 7, false},
+        {true, true, 1, 2, 0},   {true, true, 2, 2, 1},  {true, true, 3, 3, 2}, {true, true, 2, 0, 7},
+        {true, false, 2, 2, 1},  {true, false, 2, 0, 7},
+        {false, true, 2, 2, 0},  {false, true, 2, 0, 7},
+        {false, false, 2, 2, 0}, {false, false, 2, 0, 7},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "hooked " << c.hooked << " choice " << c.choice << " count " << c.count);
-        engine_hooks_t h = c.hooked ? recording_hooks() : engine_hooks_t{};
+        SCOPED_TRACE(testing::Message() << "tracks hooked " << c.tracks_hooked << " pan hooked " << c.pan_hooked
+                                        << " choice " << c.choice << " count " << c.count);
+        engine_hooks_t h = c.tracks_hooked || c.pan_hooked ? recording_hooks() : engine_hooks_t{};
+        if (!c.tracks_hooked) {
+            h.popup_set_audio_tracks = nullptr;
+            h.popup_get_audio_track = nullptr;
+        }
+        if (!c.pan_hooked) h.popup_set_pan_scan = nullptr;
         hooks_swap_t swap(h);
         forget_seen();
-        g_track_choice = c.choice;
+        popup_choice_t popup(c.choice, 0);
         media_object_t m{};
         m.audio_track_count = c.count;
         m.audio_track = 7;  // left alone without tracks
@@ -127,10 +214,9 @@
         eng_popup_pan_scan(50);
         EXPECT_EQ(m.audio_track, c.want_track);
         std::lock_guard<std::mutex> g(seen().lock);
-        EXPECT_EQ(seen().track_counts, c.told ? std::vector<int>{c.count} : std::vector<int>{});
-        EXPECT_EQ(seen().pan_scans, c.told ? std::vector<int>{50} : std::vector<int>{});
-    }
-    g_track_choice = 1;
+        EXPECT_EQ(seen().track_counts, c.tracks_hooked ? std::vector<int>{c.count} : std::vector<int>{});
+        EXPECT_EQ(seen().pan_scans, c.pan_hooked ? std::vector<int>{50} : std::vector<int>{});
+    }
 }
 
 class HookedMovie : public EngineRun, public ::testing::WithParamInterface<int> {};
@@ -143,8 +229,7 @@
 TEST_P(HookedMovie, OpenTellsTheScreens) {
     const int choice = GetParam();
     forget_seen();
-    g_track_choice = choice;
-    g_subtitle_choice = 1;
+    popup_choice_t popup(choice, 1);
     std::vector<uint8_t> bm(64 * 10, 1);
     const uint8_t colours[9] = {255, 255, 255, 0, 0, 0, 0, 0, 255};
     testwriter::avi_spec_t spec;
@@ -179,6 +264,8 @@
         std::lock_guard<std::mutex> g(seen().lock);
         EXPECT_EQ(seen().track_counts, std::vector<int>{2});
         EXPECT_EQ(seen().pan_scans, std::vector<int>{100});
+        // Track 1 is also the default: only the question shows the popup chose it.
+        EXPECT_GE(seen().track_asks, 1);
         EXPECT_GE(seen().subtitle_asks, 1);
         ASSERT_FALSE(seen().subtitle_sets.empty());
         EXPECT_EQ(seen().subtitle_sets.back(), std::make_pair(1, 1));
@@ -200,8 +287,6 @@
         EXPECT_EQ(seen().rects[0].w, want.w);
         EXPECT_EQ(seen().rects[0].h, want.h);
     }
-    g_track_choice = 1;
-    g_subtitle_choice = 0;
 }
 
 INSTANTIATE_TEST_SUITE_P(Tracks, HookedMovie, ::testing::Values(1, 2));
@@ -216,11 +301,17 @@
     return 0;
 }
 
+// Whether the number of blocks taken goes above count within timeout_ms.
+bool blocks_pass(int count, int timeout_ms) {
+    return test_wait::until([count] { return g_pump_blocks.load() > count; }, timeout_ms);
+}
+
 }  // namespace
 
 // The pump, asked to pause while the tuner keeps delivering, stops between
-// two blocks: by the time the pause returns it has gone to sleep, so nothing
-// more is written into the ring; a resume wakes it again.
+// two blocks: by the time the pause returns it has gone to sleep, so no
+// further block is taken for the ring; a resume wakes it again, round after
+// round.
 TEST(TunerPump, APauseStopsItBetweenBlocksOfAnEndlessStream) {
     engine_hooks_t h = engine_hooks();
     h.tuner_pump_block = endless_block;
@@ -229,6 +320,7 @@
         int32_t state = eng_ctl.state;
         std::thread thread;
         pump_t() {
+            g_pump_blocks = 0;  // only this thread's blocks count, also in a repeated run
             eng_ctl.state = ENG_CMD_STOP;
             thread = std::thread([] { tuner_pump_main(nullptr); });
         }
@@ -248,11 +340,18 @@
             return g_pump_blocks.load() > 10;
         },
         30000));
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(tuner_pump_running());
+        tuner_pump_pause();
+        EXPECT_FALSE(tuner_pump_running());
+        const int after_pause = g_pump_blocks.load();
+        // A short watch is enough: an awake pump takes blocks without a break
+        EXPECT_FALSE(blocks_pass(after_pause, 50));
+        EXPECT_FALSE(tuner_pump_running());
+        tuner_pump_resume();
+        ASSERT_TRUE(blocks_pass(after_pause + 10, 30000));
+    }
     tuner_pump_pause();
     EXPECT_FALSE(tuner_pump_running());
-    const int after_pause = g_pump_blocks.load();
-    tuner_pump_resume();
-    ASSERT_TRUE(test_wait::until([&] { return g_pump_blocks.load() > after_pause + 10; }, 30000));
-    tuner_pump_pause();
-    EXPECT_FALSE(tuner_pump_running());
-}
+}
